Parallel dumps fill a block until it holds 2048 records, however large those records are. With long memo texts or very wide records, one block can grow to hundreds of megabytes or more, and a written block keeps that memory for its next use. Memory should depend on the threads, not on what the table stores. Keep blocks to a moderate number of bytes for records passed to write_record and for numbers asked of next_numbers, which may then be asked for fewer than 2048. A block of copied values should not hold on to unusually large memory. The output must stay the same.

In write_record, a block is sent only when block.records.size() equals records_per_block, which is 2048. The bytes appended to block.bytes play no part in that decision. For ordinary fields this is fine, because a record is small and 2048 of them make a modest block. It stops being fine once values have no natural upper size, and memo texts are exactly such values, since a memo field's value here is the whole text of its memo.

Take records that each carry a memo of 1 MiB. Under the present condition the block is sent after 2048 of them, so block.bytes alone holds about 2 GiB before any worker sees it. ParallelWriter allows twice as many blocks in flight as there are threads, so the total is a multiple of that. The header promises that memory is bounded by the threads and not by the table, and a record count alone cannot keep that promise.

Whole records have a milder form of the same problem. The loop over next_numbers always asks for records_per_block numbers, and format_whole_records reserves records_per_block times record_length_ bytes. The record length is a uint16_t, so the worst case is 2048 times 65535, or 134,215,680 bytes for one block. That is bounded, but it is far more than a worker needs to stay busy.

I want a second limit, in bytes, next to the record count. I choose 4 MiB because it is exactly 2048 records of 2048 bytes, so records up to that width are still grouped as they are today and only larger ones give smaller blocks. Lowering records_per_block instead would be simpler, but it would make every narrow table pay more hand-overs between threads, and it still would not bound a block of memo texts. The constant is also public, and planned blocks are sized against it, so I leave it alone.

In write_record I test the size after the record has been appended, and send the block when either limit is reached. The 1 MiB memos then go out four at a time, or slightly sooner if the other fields push the total over. A block can exceed 4 MiB by at most the record that crosses the line. A single record of 100 MiB still has to be held whole, because a record is never split between blocks, but it no longer travels with up to 2047 others of its kind.

For numbered records the size is known beforehand, so the right place to act is the request itself. I divide the byte limit by the record length and cap the result at records_per_block. For a length of 65535 this gives 64 records and 4,194,240 bytes; for a length of 100 it still gives 2048. A zero length needs a guard against division by zero and simply keeps the full count. Since 64 is the smallest possible result, the request is never for zero numbers, and a static_assert can record that.

The end of the run must follow the same number. The loop stops when got is less than records_per_block, and if I reduced only the request, a full answer of 64 would look like a short one and the dump would silently end there. The comparison therefore has to use the count that was asked for. With 100 records of 65535 bytes, the present loop asks for 2048, gets 100 and stops; the new one asks for 64 and gets 64, then asks again, gets 36 and stops. This fits the contract of next_numbers, which writes at most the number asked for and ends the run by giving fewer.

Planned blocks are different, because plan_block decides what they contain and the header allows them up to records_per_block records. I cannot shrink them from here without changing that agreement. In format_whole_records the reserved room therefore depends on block.plan: a planned block keeps room for the full count, while a block from next_numbers reserves only for the smaller count. The reservation remains a single step, so the string does not grow bit by bit.

There is also the memory that survives a block. write_oldest puts the finished Work into spare_ with the capacity of both strings, so one huge memo would leave its room allocated for later blocks. I release a string there if its capacity is above 16 MiB, four times the block limit, which leaves ordinary growth and most formatted text alone. I do this only when block.source is null. Whole-record blocks have a predictable size, and releasing the buffer of a wide planned block each time would only force it to be allocated again. The release comes after write_through has used the text.

The output should not change, because blocks are written in the order they were queued and each format writes a record from that record alone. A test should compare the parallel output with that of a single writer for memo values of several megabytes, including one value larger than the limit. A second test should use a fake NumberedRecords with a record length of 65535 and more than 64 records, checking that every record arrives and that no request exceeds 64. An exact multiple such as 128 is worth including, since the run then ends with an answer of zero.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace vx::dump {
+
+namespace {
+
+// The bytes of records that make a block full though it holds fewer than records_per_block:
+// memo texts and very wide records would otherwise make blocks as large as the table's values
+// allow. Records of up to 2048 bytes still fill a block by their count.
+constexpr size_t bytes_per_block = size_t{4} << 20;
+
+// The most room a string of a written block of copied values keeps for its next use: well above
+// what a usual block grows to, so that only the room of an unusually large one is let go.
+constexpr size_t bytes_kept = 4 * bytes_per_block;
+
+// Even the widest record leaves room for more than one in a block.
+static_assert(bytes_per_block / UINT16_MAX > 1);
+
+// How many whole records of this length are asked for at once: as many as bytes_per_block
+// holds, at most records_per_block.
+size_t whole_records_per_block(uint16_t record_length) {
+  const size_t most = ParallelWriter::records_per_block;
+  if (record_length == 0) return most;
+  return std::min(most, bytes_per_block / record_length);
+}
+
+// Lets go of a string's memory when its room has grown past bytes_kept.
+void let_go_if_large(std::string& bytes) {
+  if (bytes.capacity() > bytes_kept) std::string().swap(bytes);
+}
+
+}  // namespace
 
 ParallelWriter::ParallelWriter(OutputFormat format, const ColumnSet& columns, const CodePage& code_page,
                                OutputBuffer& out, int threads)
@@ -50,7 +79,9 @@
     block.value_lengths.push_back(value.data() == nullptr ? no_data : static_cast<uint32_t>(value.size()));
     block.bytes.append(value);
   }
-  if (block.records.size() == records_per_block) send_block();
+  // Memo texts can be of any size: a block that holds bytes enough goes out before its count is
+  // reached, larger than bytes_per_block by no more than its last record.
+  if (block.records.size() == records_per_block || block.bytes.size() >= bytes_per_block) send_block();
 }
 
 void ParallelWriter::finish() {
@@ -97,8 +128,10 @@
   const size_t listed = block.numbers.size();
   // Grown, never shrunk: the bytes of a block that is used again are not cleared first.
   // Room for a whole block at once: a string grown a little at a time doubles its room.
-  if (block.bytes.capacity() < records_per_block * record_length_)
-    block.bytes.reserve(records_per_block * record_length_);
+  // The source sizes a planned block, up to records_per_block records however wide they are.
+  const size_t most = block.plan != nullptr ? records_per_block : whole_records_per_block(record_length_);
+  const size_t room = most * record_length_;
+  if (block.bytes.capacity() < room) block.bytes.reserve(room);
   if (block.bytes.size() < listed * record_length_) block.bytes.resize(listed * record_length_);
   block.copied =
       block.source->copy_records(block.numbers.data(), static_cast<int64_t>(listed), block.bytes.data());
@@ -162,16 +195,18 @@
   }
   while (!in_flight_.empty()) write_oldest();
   unvouched_ = false;
+  // Wide records are asked for fewer at a time, so that their blocks stay small too.
+  const size_t most = whole_records_per_block(record_length);
   while (not_copied_ == 0) {
     Block& block = filling_.block;
-    block.numbers.resize(records_per_block);
-    const int64_t got = source.next_numbers(block.numbers.data(), records_per_block);
+    block.numbers.resize(most);
+    const int64_t got = source.next_numbers(block.numbers.data(), static_cast<int64_t>(most));
     if (got <= 0) break;
     block.numbers.resize(static_cast<size_t>(got));
     block.source = &source;
     send_block();
     // A block that could not be copied whole ends the run: the walk need not go on.
-    if (got < static_cast<int64_t>(records_per_block)) break;
+    if (got < static_cast<int64_t>(most)) break;
   }
   finish();
   for (auto& share : mapped_in) share.wait();
@@ -224,6 +259,12 @@
     if (block.source != nullptr && block.copied < static_cast<int64_t>(block.numbers.size()))
       not_copied_ = block.numbers[static_cast<size_t>(block.copied)];
   }
+  // One huge memo text must not keep its room until the end of the dump. Blocks of whole records
+  // are all of a size, and keep theirs.
+  if (block.source == nullptr) {
+    let_go_if_large(block.bytes);
+    let_go_if_large(done.text);
+  }
   spare_.push_back(std::move(done));
 }
 
